The overlay tests call two channels under the magnifier's note the tallest measurement block, but that is not so. A block can also carry up to six extra lines per channel and a tag of its own above the lines, and these tests exercise neither. Cover both: extra lines should read back after their channel's three, in its colour, the tag should read back above the lines in the note's colour, and the real tallest block should fit and hide no trace beyond its outline. Also check that uncounted extra lines stay undrawn and that visible changes make blocks unequal.

The measurement block has grown past what these tests know of it. MeasurementBlock now carries Extra, an array of up to kMostExtraLines lines for each channel, ExtraLines, which says how many of them count, and Tag, a note of its own over the lines. The header gives "avg 5/16" as an example of such a tag. The test cases still describe a block by its channels, the magnifier's flag and the readouts' flag, so nothing in a case can ask for an extra line or a tag.

The plainest sign is a comment in the outline test. It says that two channels and the magnifier's note make the tallest block, and the block it builds has two channels, Magnified set and no more. That is seven rows: three lines for each of two channels, plus the note. With kMostExtraLines at 6 and a tag, the real maximum is two notes plus two times nine lines, which is 20 rows.

The gap matters because height is what these two tests are about. One checks that nothing but text and outline changes, and the other that the block ends no lower than BottomStrip().Top. A layout that is fine at seven rows can run into the bottom strip at 20, or let a late line spill outside the area, and neither test would notice. The fields exist and are drawn, so a regression there would show on the screen first.

By the header's constants, the real maximum should fit. A cell is 10 pixels high, so 20 rows take 200 pixels plus probably two outline rows. Under a top strip that probably ends at row 11, the block then ends near row 213, while the bottom strip should start near row 240 of 251. I therefore expect the existing bounds to hold for the tallest block as they stand, and I do not relax any of them.

For the content of the extra lines I could call PulseMeasurementLines and use real pulse measurements. I prefer made-up texts. What is at stake here is placement, and a text that names its line and its block, such as "Extra line 2, block 1", tells at once which line landed in the wrong place. With real measurements, two channels fed from the same samples would give nearly equal lines, and a swap could pass. Each text has at most 21 characters and is padded to kMeasurementColumns, so it reads back at the same width as the lines above it.

A small helper, AddExtraLines, fills these texts for every channel the block shows and sets ExtraLines. I keep it apart from SomeMeasurements, so that the callers of that builder go on getting a block with no extra lines. The tag's text sits in one constant, because three tests need it and the reading check has to search for the same string it put in.

In the block test I extend BlockCase by two fields with default values, ExtraLines at 0 and Tagged at false. The existing rows of the table then keep their meaning without being touched. Three new rows follow: channel 2 alone under a tag, both channels with two extra lines each, and the tallest block with everything on. The middle row matters because it shows whether the second channel's lines start after the first channel's extra ones rather than after its three.

The row count now has to follow the same rule as the block. At present it is block.Channels times kMeasurementLines, plus one when magnified. I split it into the notes above the lines and the lines of each channel, and add them up. For both channels with the magnifier's note this still gives 7. For channel 2 alone with a tag it gives 4, where the present formula would give 3 and make the expected area one row too short.

Reading the notes back needs some care. The header says that the tag is a note over the lines in the note's colour, but it does not say which comes first when the magnifier's note shows too, nor in which column the tag starts. I do not want a test to pin something nobody has promised. So I read each note row across its full 27 cells, join the rows, and check that the magnifier's note and the tag are found exactly when the case asks for them.

That does not weaken the check that exists today. When only the magnifier's note shows, there is one row of 27 characters, and "    x5 Mag.: the part shown" is itself 27 characters long. Finding that text in the row is then the same as the row being equal to it. The new form even adds something: without the magnifier, the note must not be found under a tag either.

The channels' lines go through one loop for both kinds. The first three come from block.Lines, the later ones from block.Extra at line minus kMeasurementLines. Take both channels with two extra lines. The present loop would stop after line 2 of block 0 and look for "CH2 " in the row where "Extra line 1, block 1" belongs. The new loop reads five rows for block 0, the last of them being four blanks and "Extra line 2, block 1", and only then expects "CH2 ".

The count deserves a test of its own. ExtraLines and the texts are separate, so lines filled earlier can remain in Extra after the count has dropped. I fill all six, set the count back to two, and compare the picture with that of a block that only ever had two. Comparing whole pictures also catches a block whose size follows the filled lines instead of the count.

The same test covers operator==, whose contract is that two blocks are equal when RenderMeasurements draws both the same. It probably decides whether a redraw may keep what is already on the screen, so a forgotten field would leave stale text there. I take one extra line fewer, a different text in the last counted line, and a tag. Each must change the picture and make the blocks unequal. I do not assert that blocks differing only in uncounted lines are equal, because the comparison may rightly be stricter than the drawing.

The outline test needs only a fuller block. It already accepts the note's colour as text, and the tag uses that colour, while the extra lines use the channels' pens, so its judgement of text and outline holds unchanged. Its comment then says what is true. No code outside the tests has to change, and the checks on guards, bounds and stray pixels stay as strict as they are, now applied to 20 rows as well.

@@ -141,6 +141,24 @@
   return block;
 }
 
+/// The tag the tests put over a block's lines, in the note's colour.
+constexpr std::string_view kTag = "avg 5/16";
+
+/// Gives each of the block's channels `count` lines after its three. A line names its number and
+/// its block, so that one drawn in another's place shows.
+void AddExtraLines(MeasurementBlock& block, int count) {
+  for (int ch = 0; ch < block.Channels; ++ch) {
+    for (int line = 0; line < count; ++line) {
+      FixedText& extra = block.Extra[ch][line];
+      extra.Clear();
+      extra.Append("Extra line " + std::to_string(line + 1) + ", block " + std::to_string(ch + 1));
+      // As wide as the measurements' own lines, so that both read back alike.
+      extra.PadTo(kMeasurementColumns);
+    }
+  }
+  block.ExtraLines = count;
+}
+
 int Changed(const std::vector<std::uint32_t>& before, const ScreenPicture& after,
             const ScreenArea& area) {
   int changed = 0;
@@ -244,9 +262,11 @@
   GuardedPicture guarded;
   DrawScreen(guarded.picture);
   const std::vector<std::uint32_t> before = CopyOf(guarded.picture);
-  // Two channels and the magnifier's note make the tallest block, and the readouts push it down a
-  // strip further.
+  // Two channels with all their extra lines, under the magnifier's note and the tag, make the
+  // tallest block, and the readouts push it down a strip further.
   MeasurementBlock block = SomeMeasurements(2);
+  AddExtraLines(block, MeasurementBlock::kMostExtraLines);
+  block.Tag.Append(kTag);
   block.Magnified = true;
   block.Note = 0x00ABCDEF;
   RenderMeasurements(guarded.picture, block, true, kOverlay.Screen);
@@ -329,6 +349,40 @@
   }
 }
 
+// Lines beyond the count may still be filled from before. They must not show, and a change that
+// does show must make the blocks unequal, or whoever compares them would keep the old picture.
+TEST(OverlayRenderer, OnlyCountedExtraLinesShowAndChangesThatShowMakeBlocksUnequal) {
+  const auto drawn = [](const MeasurementBlock& block) {
+    ScreenPicture picture;
+    DrawScreen(picture);
+    RenderMeasurements(picture, block, false, kOverlay.Screen);
+    return CopyOf(picture);
+  };
+  MeasurementBlock shown = SomeMeasurements(2);
+  AddExtraLines(shown, 2);
+  MeasurementBlock leftOver = SomeMeasurements(2);
+  AddExtraLines(leftOver, MeasurementBlock::kMostExtraLines);
+  leftOver.ExtraLines = 2;
+  EXPECT_TRUE(drawn(leftOver) == drawn(shown));
+
+  const MeasurementBlock same = shown;
+  EXPECT_TRUE(same == shown);
+  struct Change {
+    const char* What;
+    MeasurementBlock Block;
+  };
+  Change changes[] = {
+      {"one line fewer", shown}, {"another text in the last line", shown}, {"a tag", shown}};
+  changes[0].Block.ExtraLines = 1;
+  changes[1].Block.Extra[1][1] = FixedText("Another text");
+  changes[2].Block.Tag.Append(kTag);
+  for (const Change& change : changes) {
+    SCOPED_TRACE(change.What);
+    EXPECT_FALSE(change.Block == shown);
+    EXPECT_FALSE(drawn(change.Block) == drawn(shown));
+  }
+}
+
 // The length of Numbers sets how many blocks are drawn; {2} puts channel 2 into the first block.
 // Readouts only chooses the block's position here, as no readout is drawn.
 struct BlockCase {
@@ -336,6 +390,8 @@
   std::vector<int> Numbers;  ///< the channels shown, in the block's order
   bool Magnified;
   bool Readouts;
+  int ExtraLines = 0;   ///< after each channel's three
+  bool Tagged = false;  ///< kTag shows over the lines
 };
 
 // Each channel's lines carry its name before the first of them, in its colour, and the tallest
@@ -346,6 +402,9 @@
       {"CH2 alone takes the first block", {2}, false, true},
       {"both", {1, 2}, false, false},
       {"both under the magnifier's note and the readouts", {1, 2}, true, true},
+      {"CH2 alone under a tag", {2}, false, true, 0, true},
+      {"both with two extra lines each", {1, 2}, false, false, 2},
+      {"the tallest", {1, 2}, true, true, MeasurementBlock::kMostExtraLines, true},
   };
   constexpr std::uint32_t kPens[] = {0x000080FF, 0x00FF8000};
   constexpr std::uint32_t kNote = 0x00ABCDEF;
@@ -355,6 +414,8 @@
     RenderGrid(guarded.picture, kColors);
     const std::vector<std::uint32_t> before = CopyOf(guarded.picture);
     MeasurementBlock block = SomeMeasurements(static_cast<int>(row.Numbers.size()));
+    AddExtraLines(block, row.ExtraLines);
+    if (row.Tagged) block.Tag.Append(kTag);
     for (std::size_t i = 0; i < row.Numbers.size(); ++i) {
       // SomeMeasurements numbers its channels from 1 upwards, so number and pen are replaced here.
       // For {2}, block 0 gets number 2 and kPens[1], while its lines stay those built for the
@@ -367,9 +428,11 @@
     RenderMeasurements(guarded.picture, block, row.Readouts, kColors.Screen);
     EXPECT_TRUE(guarded.GuardsIntact());
 
-    // The note takes a row of its own above the channels, so both channels with it make 2 *
-    // kMeasurementLines + 1 rows.
-    const int rows = block.Channels * kMeasurementLines + (row.Magnified ? 1 : 0);
+    // The magnifier's note and the tag each take a row of their own above the channels, so the
+    // tallest block has 2 + 2 * (3 + 6) = 20 rows.
+    const int notes = (row.Magnified ? 1 : 0) + (row.Tagged ? 1 : 0);
+    const int linesEach = kMeasurementLines + row.ExtraLines;
+    const int rows = notes + block.Channels * linesEach;
     const ScreenArea area = MeasurementArea(rows, row.Readouts);
     EXPECT_GE(area.Left, 0);
     EXPECT_LT(area.Right, TriggerMarkArea(0).Left);
@@ -383,22 +446,28 @@
 
     const int left = area.Left + 1;
     int top = area.Top + 1;
-    if (row.Magnified) {
-      // ReadText gives back exactly as many characters as asked for: four blank cells in the
-      // name's place and the 23 of the note, which therefore fills the full width of a measurement
-      // line.
-      const std::string note = ReadText(guarded.picture, left, top, 4 + kMeasurementColumns, kNote);
-      EXPECT_EQ(note, "    x5 Mag.: the part shown");
+    // ReadText gives back exactly as many characters as asked for: four cells in the name's place
+    // and the 23 of a measurement line. The magnifier's note fills those 23, so finding it with
+    // its four blanks compares its whole row. Which of the two notes comes first is left open.
+    std::string above;
+    for (int note = 0; note < notes; ++note) {
+      above += ReadText(guarded.picture, left, top, 4 + kMeasurementColumns, kNote) + "\n";
       top += kCellHeight;
     }
+    EXPECT_EQ(above.find("    x5 Mag.: the part shown") != std::string::npos, row.Magnified)
+        << above;
+    EXPECT_EQ(above.find(kTag) != std::string::npos, row.Tagged) << above;
     for (std::size_t i = 0; i < row.Numbers.size(); ++i) {
       const std::uint32_t pen = kPens[row.Numbers[i] - 1];
-      for (int line = 0; line < kMeasurementLines; ++line) {
+      for (int line = 0; line < linesEach; ++line) {
+        const FixedText& expected = line < kMeasurementLines
+                                        ? block.Lines[i][line]
+                                        : block.Extra[i][line - kMeasurementLines];
         // Later lines of a block are indented by four blanks to stay under the first. The blanks
         // are compared as well, so a name repeated there would fail.
         const std::string label = line == 0 ? "CH" + std::to_string(row.Numbers[i]) + " " : "    ";
         EXPECT_EQ(ReadText(guarded.picture, left, top, 4 + kMeasurementColumns, pen),
-                  label + std::string(block.Lines[i][line].View()))
+                  label + std::string(expected.View()))
             << "block " << i << ", line " << line;
         top += kCellHeight;
       }
